The caption tests measure text in a single font, 8-point bold, although `linesOf` takes its metrics as a parameter and the test class says that its expectations do not depend on pixel sizes. An implementation that measured in a fixed 8-point bold font would pass. The tests should hold at several point sizes, with the size named in a failure. They should also show that one strip holds a text at one size and breaks or shortens it at a larger one. The width sweep should reach strips that hold the whole text at each size.

The tests get all their text widths from one helper, `metrics()`, which builds a default font, sets it to 8 points and bold, and returns its `QFontMetrics`. The `lines` helper uses it twice: once to turn the `room` sample into a pixel width, and once as the metrics handed to `linesOf`. This is why the comment on the class can say that the expectations do not depend on pixel sizes. Nothing checks that claim, though, because the size is always 8.

The gap matters because the metrics are an argument of `TileCaption::linesOf`, so a caller may pass any font. Suppose `linesOf` ignored that argument and measured with its own 8-point bold font. Its widths would agree with those of the tests, and the strip and the text would still match. The present checks cannot tell such a function from a correct one.

The direct answer is to run the same expectations at more than one size. Qt Test has a mechanism for this: a global data table filled in `initTestCase_data`, with each test function run once for each of its rows. I put a `pointSize` column there with rows for 8, 11 and 16 points, and let `metrics()` read the current value with `QFETCH_GLOBAL`. The tests that go through `metrics()` or `lines` then need no change to their bodies, and the 8-point case stays in the set.

The alternative is a size parameter on `lines` and a `_data` function for each test. That would touch every call, and the break test, which already has its own table, would need its rows multiplied by the sizes. A loop inside each body would be shorter, but a failing comparison would then not say which size it belongs to. With the global table, the row tag, such as `16 points`, appears in the failure report.

The global table has one cost: `stripTakesAThirdOfTheTileAtMost` also runs three times, although it compares only heights and never calls `metrics()`. The repetition is cheap and harmless, so I accept it and say so in the comment above that test. I do not try to push the row's font into the caption there. The test uses a fixed 160-pixel tile for the two-line case, and two lines of a large font might well take more than a third of that.

Running at several sizes still leaves each run with one font for both the strip and the text. I therefore want one test where the two differ. It takes `CircleReveal`, makes the strip exactly as wide as that text at the row's size, and asks for lines twice: once with the metrics of that size and once with a font about half as large again. For this I split the font building out into `metricsAt`, which takes a point size, and `metrics()` calls it with the row's value.

For the 8-point row, the larger font has 12 points. With the 8-point metrics the text fills the strip exactly, so the result is the single line `CircleReveal`. With the 12-point metrics the strip is about two thirds of the text's width. The whole text no longer fits, but either half does, so the result is `Circle` and `Reveal`. A `linesOf` that always measured at 8 points would return one line in both cases and fail the second comparison, whereas today it would go unnoticed.

I choose `CircleReveal` because its two words are of similar width and the only capital inside it is the `R`, so there is one possible break and both halves have room to spare. Integer division makes the larger size 12, 16 and 24 points for the three rows. The smallest of these ratios is 16 to 11, still well above one. I also verify that the text really is wider than the strip in the larger font, so that a platform that cannot scale its font fails on that line rather than on a confusing comparison.

The same strip with one allowed line covers the other way a text can fail to fit. The declared behaviour is that a last line which is too long loses its middle. In the larger font I therefore expect exactly one line that differs from the text but still begins with `Ci` and ends with `al`. I do not pin the exact shortened string, because the number of letters that survive depends on the font of the machine.

The width sweep in `everyLineFits` needs attention too. It runs from 0 to 196 in steps of 7, an absolute range in pixels. At 16 points the 24 characters of `GrowablePoissonDisk - 57` are probably wider than 196 pixels, so the sweep would stop before any strip could hold the whole text. I let it run up to the larger of 200 and the text's width plus 7, exclusive. If the text measured 330 pixels, the bound would be 337 and the last width tried 336, which holds it. Because 200 remains the lower limit of the bound, the widths tried today are still tried at 8 points.

The allowance in that test stays the same: a line may exceed the strip only up to the width of one ellipsis. Both that width and the line widths now come from one `fontMetrics` object for the row, and so do the metrics passed to `linesOf`. This also avoids building the font several times for each line, which is a side benefit and not the aim.

I keep the weight bold and the sizes at 8 and above. At very small sizes, rounding each letter to whole pixels can shift the proportions between two samples, and a failure there would say more about the font than about the caption. Sizes from 8 upwards keep the sample comparisons proportionate. Whether the larger sizes pass on every platform's default font still has to be confirmed by running the suite, but the expectations compare widths from the same font family and leave a margin where two fonts meet.

@@ -4,11 +4,19 @@
 #include "present/TileCaption.h"
 
 // Each test passes a sample string whose width on the same font sets the strip width, so the
-// expectations do not depend on pixel sizes.
+// expectations do not depend on pixel sizes. To hold them to that, every test runs once for each
+// point size of initTestCase_data.
 class TileCaptionTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global rows: each test function below runs once for each of them, and a failure names its row.
+  void initTestCase_data() {
+    QTest::addColumn<int>("pointSize");
+    for (int pointSize : {8, 11, 16})
+      QTest::addRow("%d points", pointSize) << pointSize;
+  }
+
   void shortTextIsOneLine() {
     // A strip exactly as wide as the text keeps it on a single line, even though two lines are
     // allowed.
@@ -45,6 +53,24 @@
     QCOMPARE(lines(text, room, 2), expected);
   }
 
+  // The strip keeps its width while the letters grow by about half, so the metrics passed in, and
+  // no font of the caption's own, must decide how much of the text it holds.
+  void sameStripHoldsLessOfALargerFont() {
+    QFETCH_GLOBAL(int, pointSize);
+    const QString text = "CircleReveal";
+    const QFontMetrics larger = metricsAt(pointSize + pointSize / 2);
+    const int width = metrics().horizontalAdvance(text);
+    QVERIFY(larger.horizontalAdvance(text) > width);
+    QCOMPARE(TileCaption::linesOf(text, metrics(), width, 2), QStringList(text));
+    // Either half still fits in the larger font, but not both on one line.
+    const QStringList halves{"Circle", "Reveal"};
+    QCOMPARE(TileCaption::linesOf(text, larger, width, 2), halves);
+    // With a single line allowed, the larger text loses its middle instead.
+    const QStringList one = TileCaption::linesOf(text, larger, width, 1);
+    QCOMPARE(one.size(), 1);
+    QVERIFY2(one[0] != text && one[0].startsWith("Ci") && one[0].endsWith("al"), qPrintable(one[0]));
+  }
+
   // A text that fits neither within one line nor at any break point is shortened in its middle, so
   // its first letters and its last ones both survive.
   void whatDoesNotFitLosesItsMiddle() {
@@ -64,18 +90,24 @@
     QVERIFY2(two[1].startsWith("Cir") && two[1].endsWith("68"), qPrintable(two[1]));
   }
 
-  // Widths run from 0 to 196 in steps of 7, including strips too narrow for any letter.
+  // Widths run in steps of 7 from 0, which is too narrow for any letter, to at least 196 and far
+  // enough that the last strip holds the whole text at the point size of the row.
   void everyLineFits() {
-    for (int width = 0; width < 200; width += 7) {
+    const QString text = "GrowablePoissonDisk - 57";
+    const QFontMetrics fontMetrics = metrics();
+    const int ellipsis = fontMetrics.horizontalAdvance(QChar(0x2026));
+    const int end = qMax(200, fontMetrics.horizontalAdvance(text) + 7);
+    for (int width = 0; width < end; width += 7) {
       // A line may exceed the strip only when the strip is narrower than a single ellipsis
       // (U+2026), which is as narrow as a shortened line can get.
-      for (const QString& line : TileCaption::linesOf("GrowablePoissonDisk - 57", metrics(), width, 2))
-        QVERIFY2(metrics().horizontalAdvance(line) <= qMax(width, metrics().horizontalAdvance(QChar(0x2026))),
+      for (const QString& line : TileCaption::linesOf(text, fontMetrics, width, 2))
+        QVERIFY2(fontMetrics.horizontalAdvance(line) <= qMax(width, ellipsis),
                  qPrintable(QString("%1 : %2").arg(width).arg(line)));
     }
   }
 
-  // Without a parent, fitTile alone sets the height, from a tile size in pixels.
+  // Without a parent, fitTile alone sets the height, from a tile size in pixels. No text is
+  // measured here, so each point size merely repeats the same check.
   void stripTakesAThirdOfTheTileAtMost() {
     TileCaption caption(nullptr);
     caption.fitTile(160);
@@ -96,15 +128,21 @@
   }
 
  private:
-  // An 8-point bold default font, built again on each call, so the widths of the samples and the
-  // widths used by linesOf come from the same metrics.
+  // The font at the point size of the current global row, built again on each call, so the widths
+  // of the samples and the widths used by linesOf come from the same metrics.
   static QFontMetrics metrics() {
+    QFETCH_GLOBAL(int, pointSize);
+    return metricsAt(pointSize);
+  }
+  // The bold default font at a given point size.
+  static QFontMetrics metricsAt(int pointSize) {
     QFont font;
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     font.setBold(true);
     return QFontMetrics(font);
   }
-  /// Lines of a text in a strip as wide as `room`.
+  /// Lines of a text in a strip as wide as `room`, both measured at the point size of the current
+  /// global row.
   static QStringList lines(const QString& text, const QString& room, int lineCount) {
     // Turns the sample string into a pixel width with the same metrics the caption is measured
     // with.
